RemoveStaleCopyTemporaries unlinks files while it is still reading the directory they are in. On a file system where a removal shifts the entries that follow, the rest of the listing can then pass over temporaries that have not been examined yet. They stay on disk and are missing from the returned count. One call should examine the copy temporaries that the directory held at the start, however many of them it removes along the way. What counts as stale, the treatment of links and failed removals, and the meaning of the returned number should stay as they are.

RemoveStaleCopyTemporaries currently does everything inside one readdir loop. It takes an entry, checks the name with IsCopyTemporaryName, calls fstatat, compares the age with kStaleAfterSeconds, and calls unlinkat through the descriptor of the directory that is being listed. The directory therefore changes between one readdir call and the next, and the loop itself causes that change.

POSIX leaves it unspecified whether readdir returns an entry for a file that was removed or added after opendir. Entries for files that nobody touched should still arrive, but that depends on the file system keeping a stable position in the directory. Where the position is in effect an index into the current entries, as some network and user-space file systems probably do it, a removal moves the later entries forward and the next read starts too far along. The loop has no way to notice this, because a skipped entry looks the same as one that does not exist.

Suppose a directory holds three temporaries, .murvane-copy-aaaaaa, .murvane-copy-bbbbbb and .murvane-copy-cccccc, each last touched 7200 seconds before now. Assume an index-based file system that hands out one entry per read. The present loop reads aaaaaa at index 0 and removes it, so bbbbbb moves to index 0 and cccccc to index 1. The next read asks for index 1 and gets cccccc, and the function returns 2 while bbbbbb stays. If all the names are read first, the indexes do not move during the reading, the three files are then removed, and the result is 3.

In practice the C library fetches entries in batches, so the skip can only happen where one batch ends and the next begins. That makes the fault rarer and also harder to spot, because a small directory behaves correctly and a large one may not. A large music or archive directory is a likely place for a copy to have been killed half-way. The copy code in file_operations.cpp calls this function for the directory of its target, so a later copy to the same place would probably pick up some of the leftovers, but I do not want the cleanup to depend on that.

I split the work into two steps. CopyTemporaryNames reads the listing to its end and returns the matching names in a vector, and only then does RemoveStaleCopyTemporaries loop over those names and remove files. Only names that pass IsCopyTemporaryName are stored, so the memory needed grows with the number of temporaries and not with the size of the directory. That number is normally very small.

The alternative that keeps the single loop is to call rewinddir after a removal, or to repeat whole passes until one of them removes nothing. Both read the directory several times, and the first gets slow when there are many stale files. Restarting after each removal also needs care with files whose unlinkat fails, since they come up again on each pass. Collecting the names first needs one pass and has no such case.

I considered examining the files during the reading and storing only the stale names. That would widen the gap between checking the age and unlinking, and the age check exists to spare a copy that another run may still be writing. So the check stays directly in front of unlinkat, now in a helper called IsStaleRegularFile. If a temporary is written to while the names are being collected, its modification time is recent by the time the helper looks at it, and it is kept.

The conditions themselves carry over exactly. The present code skips a file when now - LastTouched(info) <= kStaleAfterSeconds, and the helper returns true when the same difference is greater than that constant. An age of 3600 seconds is therefore still kept and an age of 3601 seconds is still removed. A failing fstatat and a file that is not regular both make the helper return false, which leads to the same continue as before. AT_SYMLINK_NOFOLLOW stays, so a link with such a name is still judged as a link and skipped.

Collecting names adds one situation: a name in the vector may be gone when its turn comes, because another run has cleaned the same directory. In that case fstatat fails and the file is skipped, or unlinkat fails and the file is not counted. The same holds if a listing returns a name twice. The directory descriptor has to stay valid during the second step, and it does, because DirectoryCloser still owns the listing until the function returns. The comment at the top of the source describes the removal, so it should mention the two steps.

The existing tests expect 0 at an age of one hour, 1 at two hours and 0 for a missing directory, and those results do not change. A useful new test creates several hundred temporaries in one directory together with a few unrelated files, calls the function with now two hours ahead, and checks that the count equals the number of temporaries and that only the unrelated files remain. On a common local file system that test probably passes with the present loop too, so it protects the contract and does not reproduce the fault. A real reproduction would need a file system with index-based positions.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the names of copy temporaries: a fixed prefix followed by six letters or
- * digits chosen by mkostemp. It also removes those left untouched for more than an hour, with
- * DirectoryCloser closing the listing on every return.
+ * digits chosen by mkostemp. It also removes those left untouched for more than an hour. That
+ * takes two steps: the names are read from the directory to the end of its listing, and only then
+ * is each file examined and removed. DirectoryCloser closes the listing on every return.
  */
 #include "platform/copy_temporary.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -32,6 +35,19 @@
     return std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
 }
 
+// Whether `name`, in the directory open as `directory_fd`, is a regular file that nothing has
+// touched for more than an hour before `now`. A file that cannot be examined is not stale: another
+// run may have removed it since its name was read.
+bool IsStaleRegularFile(int directory_fd, const Text& name, std::time_t now) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link under such a name is refused as not
+    // regular rather than judged by its target.
+    if (fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A file touched exactly 3600 seconds ago is kept; only an age above that makes it stale.
+    return now - LastTouched(info) > kStaleAfterSeconds;
+}
+
 class DirectoryCloser {
   public:
     explicit DirectoryCloser(DIR* directory) : directory_(directory) {}
@@ -44,6 +60,18 @@
   private:
     DIR* directory_;
 };
+
+// The names of the copy temporaries in `listing`, which is read to its end. The caller removes
+// files only afterwards: on some file systems a removal shifts the entries that follow, and a
+// listing still being read would then pass over some of them.
+std::vector<Text> CopyTemporaryNames(DIR* listing) {
+    std::vector<Text> names;
+    while (const dirent* entry = readdir(listing)) {
+        Text name = entry->d_name;
+        if (IsCopyTemporaryName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,17 +99,10 @@
     DirectoryCloser closer(listing);
     const int fd = dirfd(listing);
     int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const Text name = entry->d_name;
-        if (!IsCopyTemporaryName(name)) continue;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link under such a name is skipped as
-        // not regular rather than judged by its target.
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        // A file touched exactly 3600 seconds ago is kept; only an age above that removes it.
-        if (now - LastTouched(info) <= kStaleAfterSeconds) continue;
+    for (const Text& name : CopyTemporaryNames(listing)) {
+        // The age is checked right before the removal and not while the names are read, so a file
+        // that another run writes to in between is kept.
+        if (!IsStaleRegularFile(fd, name, now)) continue;
         // A failed unlink is passed over and not counted.
         if (unlinkat(fd, name.c_str(), 0) == 0) ++removed;
     }
